A host sometimes runs `ValueColumns` only to learn which rows of a table fail, or how many succeed, and has no use for the values. Today it must still supply an `Out` buffer with one double per row, because `Status` is the only result it may leave out and a null `Out` goes straight to the engine. On a large table that buffer is pure waste. Please let callers pass a null `Out` to get just the statuses and the count, with modest memory however many rows there are. Calls that do supply `Out` must behave as they do now.

`ValueColumns` has three results: the value of each row in `Out`, the error code of each row in `Status`, and the number of rows that succeeded as its return value. The facade forwards all its arguments to the engine untouched, and the comment above it names `Status` as the one that may be null. `Out` is therefore mandatory in practice, since the public interface promises that `Out[r]` receives the value of every row and makes no exception for null.

That is awkward for a host that checks a table before it uses it. Such a host wants to know which rows divide by zero or hold an unusable input, or simply how many rows are good. It has to allocate eight bytes per row for numbers it then throws away, and the obvious way to say it does not want them, a null pointer, is not something the present code caters for.

I can meet this need entirely in the facade. The engine evaluates into a buffer, so when the caller has none, the facade can lend one. The evaluation, the per-row codes and the count then all come from the same engine call as before, and a check cannot disagree with a real evaluation because of a second implementation.

The simplest version allocates a scratch vector of `Rows` doubles and forwards the call once. That only moves the waste from the host into the library, and the cost still grows with the table. I prefer to run the rows in blocks over one scratch buffer that is reused. Each block is an ordinary `ValueColumns` call on a slice of the table, and the counts returned by the blocks are added up.

A slice needs no copying of column data. A `qvColumn` is a name and a pointer to its values, so I copy the vector of columns once and move each pointer on by the number of rows just evaluated. `Status` moves on in the same way when it is not null. The caller's own vector is const and stays untouched. A column whose `Values` is null keeps its null pointer in every block, because adding an offset to it would turn it into an address that merely looks valid.

The block size has to take `Threads` into account. With one fixed small block, a call that asks for many threads would hand each of them a short run of rows and probably spend much of its time starting and joining them. So I size the block at 65536 rows per thread and count at most 16 threads for that purpose. The scratch then never exceeds 1048576 doubles, which is 8 MB. The limit applies to the size of the buffer only, and the `Threads` value the engine receives is the one the caller gave.

Take 200000 rows, one thread and a null `Out`. Under the present lines the null pointer reaches the engine as the destination of 200000 values. Under the new lines the block is 65536 rows, so the engine runs three full blocks and a last one of 3392 rows, all into the same 512 KB of scratch, where a full result buffer would take 1.6 million bytes. With four threads the block could hold 262144 rows, so it is cut to 200000 and a single engine call does the whole job.

A small example shows the results. Suppose the evaluation trap is off, the expression is `1/X`, and the column for `X` holds 2, 0 and 4. With a real `Out`, the call returns 2 and `Status` holds 0, a nonzero code and 0. With a null `Out`, the new lines make one engine call with three doubles of scratch, so the count and the three codes are the same. If `Status` is null as well, the caller gets just the 2, which is a sensible answer to the question of how many rows are good.

Zero rows need care. A host with an empty table may well pass the `data()` of an empty vector as `Out`, and that pointer can be null. Such a call is not a request for a check, and it has nothing to write, so I send it down the existing path. Only a null `Out` together with at least one row takes the new route, and every call with a real buffer still goes directly to the engine with its arguments as they are.

Splitting the call is sound because the interface describes each row as its own evaluation and says that the engine's error state and variables are as they were before the call. Each block therefore starts from the same state as the first. `Index` is passed by value, so 0 keeps meaning the highest expression in each block. An expression that draws random numbers is the one case to look at more closely. The later blocks probably continue the generator's sequence where the previous block stopped, as one long call would, but that rests on the evaluator and still has to be checked.

I considered writing the check as a loop over `Value`, setting the variables by hand for each row. That would give up the column evaluation and its threads, and it would disturb the variables and the error state, which a column call promises to leave alone. The signature does not need to change either, since `Out` is already a pointer. The comments here do need to change, because it is no longer true that every argument is always forwarded unchanged, or that this member does nothing but hand its call on.

A test should compare a check with a full evaluation of the same table and expect equal counts and equal `Status` arrays. The row count should be above 65536 with one thread, and there should be failing rows on both sides of the first block boundary, because a pointer that is not moved on would show up there. Further cases worth pinning down are both outputs null, zero rows with a null `Out`, and a thread count above 16.

@@ -1,11 +1,27 @@
 // The facade: each public member hands its call to the engine behind it or to one of the
-// engine's components.
+// engine's components. ValueColumns does a little more: a call that wants no values is run in
+// blocks of rows over a scratch buffer of its own (CheckColumns).
 #include "engine/qvExpression.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Utf8.h"
 
 namespace {
+
+// The scratch of a check over columns: so many rows for each thread, for at most so many threads.
+// That is 8 MB of doubles at the most, however many rows the check has.
+constexpr size_t kCheckRows = 65536;
+constexpr unsigned kCheckThreads = 16;
+
+// The rows one block of a check holds: enough to keep every counted thread busy, and never more
+// than there are.
+size_t CheckBlockRows(size_t Rows, unsigned Threads) {
+  const size_t threads = std::clamp(Threads, 1u, kCheckThreads);
+  return std::min(Rows, kCheckRows * threads);
+}
 
 // One setting changed, the others kept.
 template <class T>
@@ -15,6 +31,31 @@
   qv::EngineSettings settings = Engine.Settings();
   settings.*Setting = Value;
   Engine.SetSettings(settings);
+}
+
+// Moves every column on by Rows rows. A column without values stays without them.
+void SkipRows(std::vector<qvColumn>& Columns, size_t Rows) {
+  for (qvColumn& column : Columns)
+    if (column.Values) column.Values += Rows;
+}
+
+// An evaluation over columns whose values nobody wants: the status of each row (when Status is
+// not null) and the number of rows whose status is 0. The engine writes the values of each block
+// into the same scratch, so the memory does not grow with the number of rows.
+size_t CheckColumns(qv::Engine& Engine, int32_t Index, const std::vector<qvColumn>& Columns,
+                    size_t Rows, int32_t* Status, unsigned Threads) {
+  std::vector<double> scratch(CheckBlockRows(Rows, Threads));
+  std::vector<qvColumn> block = Columns;  // names and pointers; the values are not copied
+  size_t succeeded = 0;
+  size_t left = Rows;
+  while (left > 0) {
+    const size_t rows = std::min(left, scratch.size());
+    succeeded += Engine.ValueColumns(Index, block, rows, scratch.data(), Status, Threads);
+    SkipRows(block, rows);
+    if (Status) Status += rows;
+    left -= rows;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -49,9 +90,13 @@
 std::u16string qvExpression::RPNExpression() { return engine_->RPNExpression(); }
 
 Variant qvExpression::Value(int32_t& Index) { return engine_->Value(Index); }
-// Every argument is forwarded unchanged; Status may be null.
+// Status may be null, and so may Out, when only the statuses or the count are wanted. With an Out
+// every argument is forwarded unchanged.
 size_t qvExpression::ValueColumns(int32_t Index, const std::vector<qvColumn>& Columns, size_t Rows,
                                   double* Out, int32_t* Status, unsigned Threads) {
+  // Without rows there is nothing to write, and the Out of an empty table may well be null: that
+  // call goes to the engine as it is.
+  if (!Out && Rows > 0) return CheckColumns(*engine_, Index, Columns, Rows, Status, Threads);
   return engine_->ValueColumns(Index, Columns, Rows, Out, Status, Threads);
 }
 
